lnc-render-svg draws one picture into one file per run. The icon theme needs the same application icon at a number of PNG sizes, so each size costs a new process that starts Qt, registers the typeface and parses the same SVG again. Let one run take several outputs for a picture, each with its own name, width and height, with PNG and .bands files freely mixed. Commands that name a single output must keep working as they do. A bad size should be refused before any file is written, and the usage text should show the new form.

The tool accepts exactly one shape of command line today. `main` compares `argc` with 5, so it takes the picture, one output name, one width and one height, and answers anything else with the usage text and exit code 2. Everything after that check is written for a single output: one `width`, one `height`, one `QImage`, one `out` and one `written` flag.

That is awkward because of what the tool is for. The header comment says that the build uses it for the icon theme's PNG sizes of the application icon, which is one picture drawn at a number of sizes. Each of those sizes has to be its own process. Each process constructs a `QGuiApplication`, calls `lnc::EnsureTahoma()` and has `QSvgRenderer` parse the same file again, although none of that work depends on the size. The function registers the embedded typeface once per process, so only staying in one process saves the repetition.

The size matters only from the creation of the image onwards. A valid `QSvgRenderer` can render into any number of painters, and the present call already passes the target rectangle explicitly. So the setup can stay as it is, and the drawing and writing can run in a loop over a list of outputs, all sharing one renderer.

For the command line I want the group that exists already, a name followed by a width and a height, to be repeatable. The alternative is a list of sizes plus a pattern for the file names, but that would need a rule for building names, and it would fit badly where PNG and bands files are wanted from the same picture. Repeating the group needs no new syntax, and today's command is simply the case with one group.

The argument check then becomes a question of whole groups. The outputs start at index 2, after the program's name and the picture, and each takes three arguments. So `argc` has to be at least 5, and `argc - 2` has to be divisible by 3. I give both numbers names, `kFirstOutputArg` and `kArgsPerOutput`, because the check and the loop that reads the groups must agree on them.

Take a run with `icon.svg a.png 16 16 b.png 32 32`. Here `argc` is 8, so the present comparison with 5 fails, the usage text is printed, and the exit code is 2 with nothing drawn. Under the new check 8 is not below 5 and 6 is divisible by 3, so the run yields two outputs, `a.png` at 16 by 16 and `b.png` at 32 by 32. If the final 32 is forgotten, `argc` is 7, the remainder of 5 divided by 3 is 2, and the usage text still appears.

A single output, such as `icon.svg a.png 48 48`, gives an `argc` of 5 and passes both conditions. It produces one entry in the list and goes through the same sequence as before: the size check, the parsing of the picture, the drawing, the creation of the directory and the write. The messages for a bad size, an unreadable picture and a failed write keep their wording, and their exit codes stay 2, 1 and 1. The usage text is the one message that changes, since it has to show the optional groups.

The point at which sizes are checked deserves some care once there are several. If each size were checked just before its own image is drawn, a mistake in the last group would surface only after the earlier files had been written, and the build would be left with part of a set. So I read all the groups into a vector first and return 2 at the first pair that is not a size. With `a.png 16 16 b.png 32 0` the message is "32 x 0 is not a size", and `a.png` is not written either.

I keep `std::atoi` for reading the numbers, along with the test that both are greater than zero. Stricter parsing would refuse strings that the tool accepts now, such as `16px`, and that is a different decision from allowing several outputs. The size check also stays between the typeface registration and the reading of the picture, so a command with both a bad size and an unreadable picture still reports the size.

Drawing moves into a function that takes the renderer and a size and returns the image. The painter has to be finished before the image is used further, which the present code ensures with a bare inner block. In the function I keep that block, so the painter is destroyed before the `return`. Each call creates a fresh image and fills it with transparency, so nothing of one size can show through in the next. In the loop each image lives for one round only, so the sizes do not pile up in memory.

Writing moves into a second function, which creates the directory, looks at the ending of the name and returns whether the file was written. Because the ending is examined for each output, a PNG file and a `.bands` file can come from the same run. The bands still come from `Bands` and are written whole, with the same comparison against `bands.size()`, so the format that the program reads back is not affected. An early return for the PNG case also makes the `written` flag unnecessary.

A write that fails is different from a bad size, because it cannot be known in advance. I end the run at the first such file, name it in the message and return 1. Carrying on with the rest would be possible, but the build step has failed in any case, and the likely causes, such as a full disk or a directory without write permission, tend to hit the following files too. Files written earlier in the run stay where they are, and the header comment should state this, since it is a state that a run with one output cannot leave behind.

The build's own commands need no change for this to be safe, because the form with one output is still valid. Joining the icon sizes into one command is a separate step in the build files, and the time is saved only once that is done. The header comment has to move along now, though: its first sentence speaks of a picture at a given size, and its list of forms needs the repeated one.

A test should pin down three things. A run with two PNG sizes and one bands file should produce the same bytes as three separate runs with one output each, which shows that sharing the renderer leaks no state between sizes. A run whose last size is zero should exit with 2 and leave no file behind. Finally, argument counts of 4, 6 and 7 should still print the usage text, while 5 and 8 should go through to drawing.

@@ -1,9 +1,11 @@
-// lnc-render-svg: draws an SVG picture at a given size, the way the program's
+// lnc-render-svg: draws an SVG picture at the given sizes, the way the program's
 // picture control draws it (anti-aliased, stretched to fill the box), with
 // the program's typeface available for its texts.
 //
 //   lnc-render-svg PICTURE.svg OUT.png WIDTH HEIGHT     a PNG file
 //   lnc-render-svg PICTURE.svg OUT.bands WIDTH HEIGHT   compressed bands of rows
+//   lnc-render-svg PICTURE.svg OUT WIDTH HEIGHT [OUT WIDTH HEIGHT]...
+//                                                       several files in one run
 //
 // The build uses it for the icon theme's PNG sizes of the application icon
 // and for the copies of text-heavy pictures that windows show at a fixed size
@@ -12,6 +14,10 @@
 // big-endian row count (up to kBandRows) and the premultiplied ARGB32 pixels
 // of those rows as runs of repeated pixels and of pixels as they are, in this
 // machine's byte order. It needs no display.
+//
+// One run may write PNG and bands files alike. All sizes are checked before the
+// first file is written. The run ends at the first file that cannot be written;
+// the files before it stay.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +42,17 @@
 constexpr quint32 kRunFlag = 0x80000000U;
 // Shorter repeats are cheaper as literal pixels.
 constexpr int kShortestRun = 3;
+// The outputs follow the program's name and the picture on the command line.
+constexpr int kFirstOutputArg = 2;
+// Each output takes a file name, a width and a height.
+constexpr int kArgsPerOutput = 3;
+
+// A file to write and the size, in pixels, to draw the picture at.
+struct Output {
+    const char* name;
+    int width;
+    int height;
+};
 
 void AppendBigEndian(QByteArray& out, quint32 value) {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -89,11 +106,48 @@
     return out;
 }
 
+// Collects the outputs named on the command line. Returns false, having said
+// why, if one of them has no usable size.
+bool ReadOutputs(int argc, char* argv[], std::vector<Output>& outputs) {
+    for (int i = kFirstOutputArg; i < argc; i += kArgsPerOutput) {
+        const Output output{argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
+        if (output.width <= 0 || output.height <= 0) {
+            std::fprintf(stderr, "lnc-render-svg: %s x %s is not a size\n", argv[i + 1],
+                         argv[i + 2]);
+            return false;
+        }
+        outputs.push_back(output);
+    }
+    return true;
+}
+
+// The picture, stretched to fill an image of the given size.
+QImage DrawPicture(QSvgRenderer& renderer, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, width, height));
+    }
+    return image;
+}
+
+// Writes bands or a PNG file, as the ending of the name asks.
+bool WriteImage(const QImage& image, const QString& out) {
+    QDir().mkpath(QFileInfo(out).absolutePath());
+    if (!out.endsWith(QLatin1String(".bands"))) return image.save(out, "PNG");
+    QFile file(out);
+    const QByteArray bands = Bands(image);
+    return file.open(QIODevice::WriteOnly) && file.write(bands) == bands.size();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lnc-render-svg PICTURE.svg OUT.png WIDTH HEIGHT\n");
+    if (argc < kFirstOutputArg + kArgsPerOutput || (argc - kFirstOutputArg) % kArgsPerOutput != 0) {
+        std::fprintf(stderr,
+                     "usage: lnc-render-svg PICTURE.svg OUT.png WIDTH HEIGHT [OUT WIDTH HEIGHT]...\n");
         return 2;
     }
     // A build machine need not have a display: draw into memory.
@@ -104,38 +158,20 @@
     QGuiApplication app(qtArgc, qtArgv);
     lnc::EnsureTahoma();  // the pictures' texts ask for Tahoma first, as on screen
 
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "lnc-render-svg: %s x %s is not a size\n", argv[3], argv[4]);
-        return 2;
-    }
+    std::vector<Output> outputs;
+    if (!ReadOutputs(argc, argv, outputs)) return 2;
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "lnc-render-svg: cannot read %s\n", argv[1]);
         return 1;
     }
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, width, height));
-    }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    bool written = false;
-    if (out.endsWith(QLatin1String(".bands"))) {
-        QFile file(out);
-        const QByteArray bands = Bands(image);
-        written = file.open(QIODevice::WriteOnly) && file.write(bands) == bands.size();
-    } else {
-        written = image.save(out, "PNG");
-    }
-    if (!written) {
-        std::fprintf(stderr, "lnc-render-svg: cannot write %s\n", argv[2]);
-        return 1;
+    for (const Output& output : outputs) {
+        const QImage image = DrawPicture(renderer, output.width, output.height);
+        if (!WriteImage(image, QString::fromLocal8Bit(output.name))) {
+            std::fprintf(stderr, "lnc-render-svg: cannot write %s\n", output.name);
+            return 1;
+        }
     }
     return 0;
 }
